UIView works out the place of a view relative to a sibling twice: once for putting it above and once for putting it below. Both copies carry the same correction for a view that is already a subview and moves forward in the list. Adding and removing gesture recognisers also repeat a hand-written search of the recogniser list, and a removal goes through that list twice. A fix to one copy can easily miss the other. Please remove this duplication so that each rule is stated once. Subview order, unknown-sibling handling and recogniser attachment must stay exactly as they are.

insertSubviewAboveSubview and insertSubviewBelowSubview are the same algorithm with two small differences. Both return at once when view equals sibling, look up sibling in subviews_ and choose an index from its position. Both then lower that index by one if view is already a subview and stands before the sibling. The differences are that the above case starts one position higher, and that an unknown sibling means the end of the list for above and index 0 for below.

The part that is easy to get wrong is the shared correction. The sibling is found before view leaves its place, so an earlier view shifts the sibling down by one when it goes. Each method explains this with its own worked example and implements it with its own std::find and its own iterator comparison. Somebody who changes the rule in one method has to remember the other, and nothing in the code ties the two together.

I want one function in the unnamed namespace that answers a single question: at which index does view have to go to stand directly beside sibling? It takes the subview list, the two views and the side. The side is a small enum and not a bool, so that the two call sites read as Above and Below. Both public methods keep their signatures and their early return for view equal to sibling, and they pass the answer to insertSubview as they do now. A private member function would be the other natural home, but that would need a declaration in UIView.h, and the calculation only needs the list, which the methods can pass in.

Under the search sits a smaller helper, indexOf, which returns the position of an item or the list's size when the item is absent. That convention mirrors the end iterator that the present code compares against. It also lets me drop the explicit view->superview_ == this test. If view is not in the list, its index equals the size, which can never be below the index of a sibling that was found, so no correction happens. UIView.h documents superview_ as set while the view is among the superview's subviews, so membership in the list and the superview check give the same answer here.

Take the list [A, B, C] and move A above B. Today found is at index 1, index becomes 2, A's superview is this view and A stands earlier, so index drops to 1. Once A has left, the list is [B, C], and inserting at 1 gives [B, A, C]. With the shared function, siblingIndex is 1, index starts at 2, indexOf gives 0 for A, 0 is less than 1, and the result is again 1. Moving A below C goes the same way: the index starts at 2 and ends at 1 in both versions, which also gives [B, A, C].

Now take a view D that is not yet a subview and put it above B in [A, B, C]. Today index is 2 and the superview test fails, so it stays 2 and the order becomes [A, B, D, C]. In the new function indexOf returns 3 for D, 3 is not less than 1, and the index is also 2. A view that stands after its sibling needs no correction either: moving C below A keeps index 0 before and after the change.

The unknown sibling deserves care because it is the one place where the sides disagree by more than one position. Today the above method passes subviews_.size() and the below method passes 0, and the shared function returns exactly those two values. If view is already a subview, the size is one too high after the view has left its place. The present code passes that same value, so insertSubview, which probably limits the index to the end of the list, receives nothing new.

The recogniser methods repeat the search in the same style. addGestureRecognizer only needs to know whether the recogniser is absent, so it can compare indexOf with the size of recognizers_ and keep its push_back. removeGestureRecognizer first searches the list and then calls std::erase, which searches it again. std::erase already returns how many elements it removed, so a result of 0 means that the recogniser was not listed and the method returns before attachTo(nullptr). An unlisted recogniser therefore stays attached to whatever view it has, as the existing comment promises.

The cost hardly changes. Placing a view that comes from another superview now walks the subview list once more, because its absence is found by searching and not by reading superview_. That walk compares pointers over a list that insertion may shift anyway, so I accept it in exchange for a rule without a special case. Removing a listed recogniser saves one walk.

Tests should pin down the order of the subviews and not the helpers. The useful cases are a move forward and a move backward for both sides, a view that is new to the parent, and an unknown sibling for both sides, each checked against the complete resulting order. For recognisers, adding the same one twice should leave one entry, and removing one that belongs to another view should leave its attachedView unchanged. All of these should hold under the present code too, which makes them a fair guard for this refactoring.

@@ -64,6 +64,32 @@
     for (const auto& [depth, view] : views) {
         if (view->needsLayout()) view->layoutIfNeeded();
     }
+}
+
+// The index of `item` in one of a view's lists, or the list's size when it is not listed.
+template <class T>
+std::size_t indexOf(const std::vector<std::shared_ptr<T>>& list, const std::shared_ptr<T>& item) {
+    return static_cast<std::size_t>(std::find(list.begin(), list.end(), item) - list.begin());
+}
+
+// The side of its sibling on which a view is placed; above means in front of it.
+enum class SiblingSide { Below, Above };
+
+// The index that puts `view` directly beside `sibling`, counted after `view` has left the place
+// it may already have in the list.
+std::size_t indexBeside(const std::vector<std::shared_ptr<UIView>>& subviews, const std::shared_ptr<UIView>& view,
+                        const std::shared_ptr<UIView>& sibling, SiblingSide side) {
+    const bool above = side == SiblingSide::Above;
+    const std::size_t siblingIndex = indexOf(subviews, sibling);
+    // With an unknown sibling the view goes to the front for above and to the back for below.
+    if (siblingIndex == subviews.size()) return above ? subviews.size() : 0;
+    std::size_t index = above ? siblingIndex + 1 : siblingIndex;
+    // A view that stands before its sibling moves it down by one on leaving. Moving A above B in
+    // [A, B, C]: B's index 1 gives 2, and A's leaving makes it 1, so [B, C] becomes [B, A, C].
+    // Moving A below C: C's index 2 drops to 1, which gives [B, A, C] too. A view not listed here
+    // has the list's size as its index, so it never counts as standing before.
+    if (indexOf(subviews, view) < siblingIndex) --index;
+    return index;
 }
 
 // The new offset and length of one axis of an autoresized view: the change of
@@ -244,33 +270,12 @@
 
 void UIView::insertSubviewAboveSubview(const std::shared_ptr<UIView>& view, const std::shared_ptr<UIView>& sibling) {
     if (view == sibling) return;
-    auto found = std::find(subviews_.begin(), subviews_.end(), sibling);
-    // With an unknown sibling the view goes to the front; the method for placing below puts it at
-    // the back instead.
-    if (found == subviews_.end()) return insertSubview(view, subviews_.size());
-    // Found before `view` leaves its place, so count the move.
-    std::size_t index = static_cast<std::size_t>(found - subviews_.begin()) + 1;
-    if (view->superview_ == this) {
-        auto current = std::find(subviews_.begin(), subviews_.end(), view);
-        // Moving A above B in [A, B, C]: B's index 1 gives 2, and A leaving an earlier place makes
-        // it 1. From [B, C] the result is [B, A, C].
-        if (current < found) --index;
-    }
-    insertSubview(view, index);
+    insertSubview(view, indexBeside(subviews_, view, sibling, SiblingSide::Above));
 }
 
 void UIView::insertSubviewBelowSubview(const std::shared_ptr<UIView>& view, const std::shared_ptr<UIView>& sibling) {
     if (view == sibling) return;
-    auto found = std::find(subviews_.begin(), subviews_.end(), sibling);
-    if (found == subviews_.end()) return insertSubview(view, 0);
-    std::size_t index = static_cast<std::size_t>(found - subviews_.begin());
-    if (view->superview_ == this) {
-        auto current = std::find(subviews_.begin(), subviews_.end(), view);
-        // Moving A below C in [A, B, C]: C's index 2 drops to 1 because A stood before it, which
-        // gives [B, A, C].
-        if (current < found) --index;
-    }
-    insertSubview(view, index);
+    insertSubview(view, indexBeside(subviews_, view, sibling, SiblingSide::Below));
 }
 
 void UIView::insertSubview(const std::shared_ptr<UIView>& view, std::size_t index) {
@@ -476,9 +481,7 @@
     if (UIView* former = recognizer->attachedView(); former && former != this) {
         former->removeGestureRecognizer(recognizer);
     }
-    if (std::find(recognizers_.begin(), recognizers_.end(), recognizer) == recognizers_.end()) {
-        recognizers_.push_back(recognizer);
-    }
+    if (indexOf(recognizers_, recognizer) == recognizers_.size()) recognizers_.push_back(recognizer);
     recognizer->attachTo(this);
 }
 
@@ -486,8 +489,7 @@
     assertMainThread();
     // A recogniser not listed here is left untouched, so it stays attached to whatever view it
     // has.
-    if (std::find(recognizers_.begin(), recognizers_.end(), recognizer) == recognizers_.end()) return;
-    std::erase(recognizers_, recognizer);
+    if (std::erase(recognizers_, recognizer) == 0) return;
     recognizer->attachTo(nullptr);
 }
 
